The host method layout test stops at the first library, interface, vtable description or method that it cannot find, so the remaining interfaces in the table go unchecked. One missing entry can hide other wrong places and dispatch ids, which then surface only one run at a time.

A failed lookup should still fail the test, but cost only the checks that depend on it: the rest of that interface when its type information is missing, or just that method when a method is missing. The failure output should also say which library, interface or method was looked up.

The test walks `kLayouts` and, for each row, loads a type library, asks it for an interface, gets the vtable description and then looks up the listed methods. All three type-information steps use `ASSERT_EQ`, and the method lookup uses `ASSERT_TRUE`. In googletest a failed `ASSERT` returns from the enclosing function, which here is the test body containing both loops. So a failed lookup leaves not just the current row or method but the whole table. The comment above the test admits this: the later rows stay unchecked.

That works against a table test. The rows are independent of one another, since each loads its own library by `layout.libid` and asks for its own interface by `layout.iid`. A failure in one says nothing about the next, yet it decides whether the next is examined at all. The two comparisons after the method lookup don't have this problem, because the comment says a wrong place or dispatch id is reported and the loop goes on. Only the lookups need to change.

Replacing each `ASSERT` with an `EXPECT` alone isn't enough. After a failed `LoadRegTypeLib`, `lib` is probably still null, and the next line calls through it. After a failed `FindFunc`, `func` is an uninitialised local, and the comparison with `func.memid` would read garbage. Each lookup therefore has to record its failure and then skip exactly what depends on it. I keep the result in a local, pass it to an `EXPECT`, and `continue` when it is not the expected one. In the three type-information steps this moves on to the next row; inside the method loop it moves on to the next method.

The other natural shape is a void helper per row, so that an `ASSERT` would return only from that helper. That confines a missing library well, but a missing method would still drop the remaining methods of its interface unless a second helper took over the method checks. Explicit `continue` statements cover both levels in the loops that already exist, and they show at the point of failure what is skipped. The scope is left normally either way, so the `Ref` objects declared in the loop body still release what they hold, and the place trace still ends with its iteration.

The skip condition should match the expectation. I compare with `S_OK` instead of using `FAILED`, because today any result other than `S_OK`, including a success code such as `S_FALSE`, counts as a failure. With `FAILED`, an `S_FALSE` would be reported and the row would carry on with an interface pointer that may not be set.

Take three rows where the first row's library is not registered and the third has a wrong dispatch id. `LoadRegTypeLib` returns `TYPE_E_LIBNOTREGISTERED`. At present the test ends there with one failure, and the third row's error remains unknown. With the new behaviour the first row reports its failure, the second is checked, and the third reports the wrong id in the same run. At the method level, if the name at index 2 is missing, the present test stops at place 3. Afterwards place 3 reports one failure, its two dependent comparisons are skipped, and index 3 is still checked as place 4.

Since several failures can now appear together, the messages have to distinguish them. Once the result sits in `hr`, googletest prints only that variable name as the expression, so each type-information failure needs to name its step and the GUID involved. The place trace currently carries only the number, and I add the method name, which also helps when a dispatch id is wrong. One consequence is that a missing library fails once for every row that uses it. That repetition is accurate, because none of those interfaces was checked, and the comment should say so.

No check becomes weaker. The expected values, the version 1.0 request, the neutral locale and the `INVOKE_FUNC` requirement stay as they are, and an `EXPECT` failure fails the test just as an `ASSERT` failure does. When all the lookups succeed, the same comparisons run in the same order, so a passing run still passes. The two comments that explain the `ASSERT` behaviour would become false and have to describe the skipping instead.

@@ -76,8 +76,10 @@
 };
 
 // The libraries come from the registry, so the host libraries must be registered where this runs.
-// A failed ASSERT ends the whole test and leaves the later rows unchecked, while a wrong place or
-// dispatch id is reported and the loop goes on.
+// A failure is reported and the loops go on, so that one run covers the whole table: without its
+// library, interface or vtable description a row is skipped, and a method that is not found is
+// skipped alone. ASSERT would end the whole test instead. A library that is not registered fails
+// once for each of its rows.
 TEST(HostMethodLayout, PlacesAndDispatchIdsFollowTheTables)
 {
     for (const Layout& layout : kLayouts) {
@@ -86,22 +88,36 @@
         Ref<ITypeInfo> info, vtable;
         // Asks for version 1.0 under the neutral locale, whatever locale the host itself runs
         // with.
-        ASSERT_EQ(S_OK, LoadRegTypeLib(GuidOf(layout.libid), 1, 0, 0, lib.Put()));
-        ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(GuidOf(layout.iid), info.Put()));
+        HRESULT hr = LoadRegTypeLib(GuidOf(layout.libid), 1, 0, 0, lib.Put());
+        EXPECT_EQ(S_OK, hr) << "LoadRegTypeLib, library " << layout.libid;
+        // Anything but S_OK skips the row, as each step needs the pointer that the last one put.
+        if (hr != S_OK)
+            continue;
+        hr = lib->GetTypeInfoOfGuid(GuidOf(layout.iid), info.Put());
+        EXPECT_EQ(S_OK, hr) << "GetTypeInfoOfGuid, interface " << layout.iid;
+        if (hr != S_OK)
+            continue;
         // The methods are looked up in vtable, not in info, because the test needs their vtable
         // offsets as well as their dispatch ids.
-        ASSERT_EQ(S_OK, VtableInfo(info.Get(), vtable.Put()));
+        hr = VtableInfo(info.Get(), vtable.Put());
+        EXPECT_EQ(S_OK, hr) << "VtableInfo, interface " << layout.iid;
+        if (hr != S_OK)
+            continue;
         for (size_t i = 0; i < layout.methods.size(); ++i) {
             if (!layout.methods[i])
                 continue;
             // Used for the dispatch id and the offset alike, so both are held to the same number.
             const int place = static_cast<int>(i) + 1;
-            SCOPED_TRACE(testing::Message() << "place " << place);
+            SCOPED_TRACE(testing::Message() << "place " << place << ", method " << layout.methods[i]);
             FuncInfo func;
             // INVOKE_FUNC matters: even the Get and Set pairs must be declared as plain methods,
-            // not as properties. It is an ASSERT because the two checks below read what the lookup
-            // put in func.
-            ASSERT_TRUE(FindFunc(vtable.Get(), layout.methods[i], INVOKE_FUNC, &func));
+            // not as properties.
+            const bool found = FindFunc(vtable.Get(), layout.methods[i], INVOKE_FUNC, &func);
+            EXPECT_TRUE(found);
+            // The two checks below read what the lookup put in func, so they are skipped when it
+            // found nothing.
+            if (!found)
+                continue;
             EXPECT_EQ(place, func.memid);
             // IUnknown has 3 slots and IDispatch adds 4, so slots 0 to 6 are taken and place 1 is
             // slot 7. As places count from 1, the slot is 6 + place: place 1 lies at offset 28
